Adding or changing a message that `ProtocolAdapter` receives means keeping several places in step by hand: the family's id list, the combined list used for removal, and the branches in `Receive`. A comment already warns that an id missing from the combined list leaves the network with a handler that points to a destroyed adapter, and nothing checks for this. We want each received message described in one place, from which registration, removal and handling all follow. What is registered, accepted, dropped and delivered to the callback must stay as it is today.

The knowledge about received messages is spread over four places in this file. `kFirstFamilyIds` and `kSecondFamilyIds` say what `Attach` registers, `kAllIds` says what the destructor removes, and the `switch` in `Receive` says what happens to each id. All of them have to agree, yet no line derives one from another.

The weakest link is `kAllIds`. Its own comment says that an id added to either family list must be added there too, or the network keeps a handler that points to a destroyed adapter. Forgetting this compiles cleanly and shows nothing while the adapter lives. The fault appears only when a message arrives after the adapter is gone, which is far from the line that caused it.

`Receive` has a milder form of the same problem. An id that is registered but has no `case` falls into `default` and is silently ignored. The grouped cases also test the id again inside their bodies: the source-list case compares `messageId` once for the server type, twice in the nested conditional that picks the parser, and once more for the status rule. Four comparisons against ids are hard to follow for what are really three fixed combinations.

I want one row per message that holds the id, the family that listens to it, the server type its sender must belong to, and the function that parses and delivers it. `Attach` takes the rows of its family, the destructor takes every row, and `Receive` looks up the row by id. A row then cannot be registered without also being removed, and its delivery function is written right next to the id that is registered.

A smaller step would be to build `kAllIds` at compile time by joining the two family lists. That would cure the dangling handler, but the `switch` would still be a separate list to maintain, and the repeated comparisons inside it would remain. Since the row already has to name the id and the family, adding the delivery function costs little and removes the last duplicate.

Delivery goes into free functions in the unnamed namespace. New private members would need a change to the class declaration, and these functions need nothing from the adapter except the callback, which they receive as a reference. The parser is a template argument, so `DeliverConnectReply` and `DeliverBlock` each serve both families with one body. A plain function pointer in the row is enough, so no virtual class or `std::function` is required.

Source lists need two functions, because their status rule really differs. `DeliverSourceList` passes a list on only when its status is `kStatusSourcesFollow`, and it serves `kIdSourceQuery` and `kIdSourceQueryV2`. `DeliverSourceListEx` passes the extended list on with any status. Take a `kIdSourceQueryV2` reply from an accepted server with some other status: today the condition before `OnReceiveSeaFile` returns early, and afterwards `DeliverSourceList` skips the call. The same status in a `kIdSourceQueryEx` reply reaches the callback both before and after.

The sender check stays in `Receive`, because `FromServer` is a member and because it must still run before any parsing. A row for a source list carries `kFirstFamilyServerType` or `kSecondFamilyServerType`, the same values the present conditional picks. Rows for connect replies and blocks carry `kFromPeer`, which is 0 and skips the check, since those messages are not checked against a server type today either. The callback is still loaded first, so a message without a callback is dropped before the lookup.

The arrival time needs care too. Today `common::GetTickCount()` is evaluated after the connect reply has been parsed, at the call to `OnReceiveCheckSum`. `DeliverConnectReply` keeps that order, so the recorded time means the same thing. Blocks are still moved into `OnReceivePushResponse` with a flag of 0, and a block that does not parse still ends without a report.

In `Attach`, any family value other than `kFirstFamily` counts as the second family. Comparing `route.family` with `family_` directly would break this: an adapter built with 3 registers the four second-family ids today and would then register none. I therefore reduce `family_` to `kFirstFamily` or `kSecondFamily` before the comparison. The rows of each family stand in the order of the present lists, so the order of registration also stays.

The destructor keeps removing the ids of both families, whichever one was attached. The order of removal changes slightly, because `kAllIds` places `kIdSourceQueryEx` fourth while the table has it second. Each removal concerns its own id with the same function and context, so I expect no visible effect. Restricting removal to the adapter's own family would also work, but it would change behaviour for no gain in this task.

One safety property of the `switch` would be lost without extra care: two equal `case` labels do not compile. A table accepts duplicate ids, and the lookup would always choose the first. A `static_assert` therefore checks that looking up each row's id returns that very row. I also let `std::to_array` count the rows, because an explicit array size that is too large would leave an empty row with a null function pointer. `std::all_of` needs `<algorithm>`, so that include joins the others.

Nothing changes for callers. The manager still calls `Attach` with its network, and the receiving side still gets the same records through the same three callback operations. The lookup is a linear walk over eight rows per message, which is negligible next to parsing it. The opening comment of the file now points to the table, so that a reader who wants to add a message starts there.

Tests should pin the behaviour through the network rather than the table itself. Useful cases are a source list with another status for the short, extended and second-family ids, where only the extended one reaches the callback, and a list from a sender that is not a server, which reaches nobody. A further case would attach an adapter, destroy it and then deliver each of its family's ids, expecting no call. An adapter built with a family value such as 3 should still receive second-family replies. The existing receive tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Translates between the download manager and the packets of two protocol families, with `family_`
  * deciding which packets are built and which message ids are listened to. `Attach` must come
  * first: it supplies the network that the send methods need and registers `OnMessage`, which
- * passes incoming messages to `Receive` for parsing and delivery to the callback. Outgoing
+ * passes incoming messages to `Receive`. Which messages are listened to, and how each one is parsed
+ * and delivered to the callback, stands in `kRoutes`. Outgoing
  * requests are built here and leave through `SendToServers`, `SendToPeer` or, for call-me packets,
  * a relay, a server or the send hook. Return values differ: the source queries answer true on
  * success, `SendConnectRequest` and `SendCallMe` answer false on success, and `SendDataRequest`
@@ -20,6 +21,7 @@
 #include "engine/p2p/packet/SourceLists.h"
 #include "engine/p2p/source/DownloadSource.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,15 +31,69 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 4> kFirstFamilyIds = {push::kIdSourceQuery, push::kIdSourceQueryEx,
-                                                          push::kIdConnectReplyV1, push::kIdBlockDataV1};
-constexpr std::array<std::uint16_t, 4> kSecondFamilyIds = {push::kIdSourceQueryV2, push::kIdConnectReply, push::kIdData,
-                                                           push::kIdPushData};
-// The union of the two lists above, used for removal. An id added to either list must be added
-// here too, or the network would keep a handler that points to a destroyed adapter.
-constexpr std::array<std::uint16_t, 8> kAllIds = {
-    push::kIdSourceQuery,   push::kIdConnectReplyV1, push::kIdBlockDataV1, push::kIdSourceQueryEx,
-    push::kIdSourceQueryV2, push::kIdConnectReply,   push::kIdData,        push::kIdPushData};
+// A list with any status other than "sources follow" ends here.
+template <TResponseSourceInfo (*Parse)(const communicate::TMessage&)>
+void DeliverSourceList(IP2PDownloaderCallback& callback, const communicate::TMessage& message) {
+    const TResponseSourceInfo info = Parse(message);
+    if (info.status == push::kStatusSourcesFollow) callback.OnReceiveSeaFile(info);
+}
+
+// The extended list is passed on with whatever status it has, so its receiver must look at the
+// status itself.
+void DeliverSourceListEx(IP2PDownloaderCallback& callback, const communicate::TMessage& message) {
+    callback.OnReceiveSeaFile(push::ParseSourceListEx(message));
+}
+
+template <void (*Parse)(const communicate::TMessage&, TResponseSetSumID&)>
+void DeliverConnectReply(IP2PDownloaderCallback& callback, const communicate::TMessage& message) {
+    TResponseSetSumID reply;
+    Parse(message, reply);
+    // The arrival time is taken here rather than by the receiver, which only queues the record;
+    // time spent in that queue would otherwise be added to it.
+    callback.OnReceiveCheckSum(reply, common::GetTickCount());
+}
+
+// A block that does not parse is dropped without a report.
+template <bool (*Parse)(const communicate::TMessage&, TResponseBlockData&)>
+void DeliverBlock(IP2PDownloaderCallback& callback, const communicate::TMessage& message) {
+    TResponseBlockData block;
+    if (Parse(message, block)) callback.OnReceivePushResponse(0, std::move(block));
+}
+
+constexpr std::int32_t kFromPeer = 0;
+
+struct MessageRoute {
+    std::uint16_t id;
+    std::int32_t family;
+    // The type of server the message must come from, or `kFromPeer` for no such check.
+    std::int32_t serverType;
+    void (*deliver)(IP2PDownloaderCallback& callback, const communicate::TMessage& message);
+};
+
+// Every message the adapters receive. Registration, removal and `Receive` all work from these
+// rows, so a new message needs a row here and nothing else in those places.
+constexpr auto kRoutes = std::to_array<MessageRoute>({
+    {push::kIdSourceQuery, ProtocolAdapter::kFirstFamily, ProtocolAdapter::kFirstFamilyServerType,
+     DeliverSourceList<push::ParseSourceList>},
+    {push::kIdSourceQueryEx, ProtocolAdapter::kFirstFamily, ProtocolAdapter::kFirstFamilyServerType,
+     DeliverSourceListEx},
+    {push::kIdConnectReplyV1, ProtocolAdapter::kFirstFamily, kFromPeer, DeliverConnectReply<push::ParseConnectReplyV1>},
+    {push::kIdBlockDataV1, ProtocolAdapter::kFirstFamily, kFromPeer, DeliverBlock<push::ParseBlockDataV1>},
+    {push::kIdSourceQueryV2, ProtocolAdapter::kSecondFamily, ProtocolAdapter::kSecondFamilyServerType,
+     DeliverSourceList<push::ParseSourceListV2>},
+    {push::kIdConnectReply, ProtocolAdapter::kSecondFamily, kFromPeer, DeliverConnectReply<push::ParseConnectReply>},
+    {push::kIdData, ProtocolAdapter::kSecondFamily, kFromPeer, DeliverBlock<push::ParseBlockData>},
+    {push::kIdPushData, ProtocolAdapter::kSecondFamily, kFromPeer, DeliverBlock<push::ParseBlockData>},
+});
+
+constexpr const MessageRoute* FindRoute(std::uint16_t messageId) {
+    for (const MessageRoute& route : kRoutes)
+        if (route.id == messageId) return &route;
+    return nullptr;
+}
+// Of two rows with the same id, the second would never be used.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const MessageRoute& route) { return FindRoute(route.id) == &route; }));
 
 // Both parts are needed for a target that can be reached; an address with port 0 counts as not
 // set.
@@ -54,7 +110,7 @@
 ProtocolAdapter::~ProtocolAdapter() {
     communicate::Network* const network = network_.load();
     if (!network) return;
-    for (const std::uint16_t id : kAllIds) network->RemoveHandler(id, &ProtocolAdapter::OnMessage, this);
+    for (const MessageRoute& route : kRoutes) network->RemoveHandler(route.id, &ProtocolAdapter::OnMessage, this);
 }
 
 // `network` must not be null, as it is used without a check.
@@ -64,8 +120,9 @@
     network_ = network;
     // Any family value other than `kFirstFamily` is treated as the second family, here and in the
     // send methods.
-    const auto& ids = family_ == kFirstFamily ? kFirstFamilyIds : kSecondFamilyIds;
-    for (const std::uint16_t id : ids) network->AddHandler(id, &ProtocolAdapter::OnMessage, this);
+    const std::int32_t family = family_ == kFirstFamily ? kFirstFamily : kSecondFamily;
+    for (const MessageRoute& route : kRoutes)
+        if (route.family == family) network->AddHandler(route.id, &ProtocolAdapter::OnMessage, this);
 }
 
 std::int32_t ProtocolAdapter::GetServerType() const {
@@ -84,48 +141,12 @@
     // replaced meanwhile. Without a callback the message is dropped before any parsing.
     IP2PDownloaderCallback* const callback = callback_.load();
     if (!callback) return;
-    switch (messageId) {
-        case push::kIdSourceQuery:
-        case push::kIdSourceQueryEx:
-        case push::kIdSourceQueryV2: {
-            const std::int32_t type =
-                messageId == push::kIdSourceQueryV2 ? kSecondFamilyServerType : kFirstFamilyServerType;
-            // Anyone who reaches the port could otherwise point downloads at
-            // peers of their choosing, or fail them with forged refusals.
-            if (!FromServer(message, type)) return;
-            const TResponseSourceInfo info = messageId == push::kIdSourceQuery     ? push::ParseSourceList(message)
-                                             : messageId == push::kIdSourceQueryEx ? push::ParseSourceListEx(message)
-                                                                                   : push::ParseSourceListV2(message);
-            // For two of the three list kinds any status other than "sources follow" ends here.
-            // The extended list is passed on with whatever status it has, so its receiver must
-            // look at `info.status` itself.
-            if (messageId != push::kIdSourceQueryEx && info.status != push::kStatusSourcesFollow) return;
-            callback->OnReceiveSeaFile(info);
-            return;
-        }
-        case push::kIdConnectReplyV1:
-        case push::kIdConnectReply: {
-            TResponseSetSumID reply;
-            if (messageId == push::kIdConnectReplyV1) push::ParseConnectReplyV1(message, reply);
-            else push::ParseConnectReply(message, reply);
-            // The arrival time is taken here rather than by the receiver, which only queues the
-            // record; time spent in that queue would otherwise be added to it.
-            callback->OnReceiveCheckSum(reply, common::GetTickCount());
-            return;
-        }
-        case push::kIdBlockDataV1:
-        case push::kIdData:
-        case push::kIdPushData: {
-            TResponseBlockData block;
-            const bool parsed = messageId == push::kIdBlockDataV1 ? push::ParseBlockDataV1(message, block)
-                                                                  : push::ParseBlockData(message, block);
-            // A block that does not parse is dropped without a report. The record is moved, so
-            // `block` must not be used after this call.
-            if (parsed) callback->OnReceivePushResponse(0, std::move(block));
-            return;
-        }
-        default: return;
-    }
+    const MessageRoute* const route = FindRoute(messageId);
+    if (!route) return;
+    // Anyone who reaches the port could otherwise point downloads at peers of their choosing, or
+    // fail them with forged refusals.
+    if (route->serverType != kFromPeer && !FromServer(message, route->serverType)) return;
+    route->deliver(*callback, message);
 }
 
 // Without a network no sender can be confirmed, so the answer is false and the source list is
